The transfer table checks names built from the date and time at a single moment, 9 December 2026 at 10:00:00. A two-digit month and zero minutes and seconds leave much of the format unproved: an unpadded month, swapped minutes and seconds, or a 12-hour clock would all pass. Let a table case choose the moment at which the dialog runs, with the present moment for cases that do not choose. Use it to check the filled daily folder name and the client name of an imported MS12 selection on 31 January 2024 at 14:30:05, in both editions.

Two names in the transfer table depend on the clock. An empty daily folder name is filled as ZPDaily_20261209, and an imported MS12 selection at column 12, row 5 gets the client name MS12C12-R05-D09122026-T100000. The fixture's SetUp puts the clock at kDec9th2026, which is 10:00:00 UTC, and the loop goes from SCOPED_TRACE straight to SetEdition without touching the clock. A case therefore has no declared way to say when it happens.

That moment is a weak sample. The month is 12, so nothing shows that a month of one digit gets a leading zero. The minutes and seconds are both 00, so a name that swapped them, or wrote a constant 0000 after the hour, would still read T100000. The hour is 10, which a 12-hour clock writes the same way. The day, 09, does prove its own padding, and 09 followed by 12 does fix the order of day and month in the client name.

The support code already has a second moment, kJan31st2024, which is 31 January 2024 at 14:30:05 UTC. It covers these gaps: the month needs a zero, the hour is past noon, and hour, minute and second are three different values, with the second needing a zero too. I use that constant rather than invent another date.

I want the moment to be a property of the case, so TransferCase gets a clock member. It goes last, after check, and has kDec9th2026 as its default member initializer. The existing rows are aggregate initializers that end with their check, so they stay valid as written and run at the same moment as before. The alternative is to call SetClock inside a stage function, but that has two faults. The stage runs after the defaults have been filled, so the defaults and the dialog could see different dates. The changed clock would also leak into the rows that follow, because SetUp runs once for the whole table.

For the same reason the loop calls SetClock(c.clock) for every case, not only for one that differs from the default. It does so before SetEdition and before the defaults go in, so one run sees one moment from start to finish. Nothing has to be put back after the loop, since the fixture's TearDown clears the clock provider. SetClock is a static member of the fixture, so the test body can call it directly, and the fixture also sets the local time zone to UTC, so the expected texts do not depend on the machine.

The first new case empties dailyFolderName and opens the dialog without a store, as the December case does. At kDec9th2026 the filled name is ZPDaily_20261209, which a format without month padding would also produce. At kJan31st2024 the name has to be ZPDaily_20240131, where the same faulty format would give ZPDaily_2024131. I check m_dailyFolder, m_previousDailyFolder and the stored field, because the December case expects one value in all three.

The second new case imports MS12 again, this time at column 3, row 4. The neighbouring case has column 12, which needs no padding, so a one-digit column makes the prefix check stronger as well: it expects MS12C03-R04-. The client name then has to be MS12C03-R04-D31012024-T143005. With minutes and seconds swapped it would end in T140530, and with a 12-hour clock in T023005, whereas at 10:00:00 both faults still give T100000. I keep the same grid of 18 columns and 6 rows, so the chosen tile lies inside it.

Both cases go through the same loop as the rest and so run for editions 1 and 2. The expected texts follow from the format that the December checks already fix, applied to another date, so I expect them to hold with the dialog as it stands. The existing checks keep their values. I do not add a moment close to midnight or in another time zone, because the clock here is always UTC and such a case would test the fixture more than the dialog.

@@ -25,6 +25,7 @@
     std::function<void(lxSFFDialog&)> edit;         // the user's changes to the copy
     bool store;                                     // the store runs (else the dialog is cancelled)
     std::function<void(lxSFFDialog&)> check;
+    std::int64_t clock = kDec9th2026;               // the moment the whole case runs at
 };
 
 }  // namespace
@@ -84,6 +85,16 @@
              EXPECT_EQ(d.m_previousDailyFolder, "ZPDaily_20261209");
              EXPECT_EQ(LXLoadNarrow(app.m_fileSettings.dailyFolderName), "ZPDaily_20261209");
          }},
+        {"empty daily folder on 31 January 2024", 0,
+         [] { Stage([](LXfileSettings& s) { std::memset(s.dailyFolderName, 0, sizeof s.dailyFolderName); }); },
+         nullptr, false,
+         [&](lxSFFDialog& d) {
+             // December needs no padding; January shows that the month is written with two digits.
+             EXPECT_EQ(d.m_dailyFolder, "ZPDaily_20240131");
+             EXPECT_EQ(d.m_previousDailyFolder, "ZPDaily_20240131");
+             EXPECT_EQ(LXLoadNarrow(app.m_fileSettings.dailyFolderName), "ZPDaily_20240131");
+         },
+         kJan31st2024},
         {"Reset on, only the name changed: 1 / A", 0,
          [] {
              // The counter starts at 7 and D, away from 1 and A, so a reset can be told from a
@@ -150,6 +161,24 @@
              EXPECT_EQ(LXLoadNarrow(app.m_fileSettings.clientName), "MS12C12-R05-D09122026-T100000");
              EXPECT_EQ(LXLoadNarrow(app.m_fileSettings.flats.m_importSelection), "MS12");
          }},
+        {"imported MS12 at column 3, row 4 on 31 January 2024, 14:30:05", 0,
+         [] {
+             Stage([](LXfileSettings& s) {
+                 s.clientNameSource = 2;
+                 s.tileColumns = 18;
+                 s.tileRows = 6;
+                 s.tileColumn = 3;
+                 s.tileRow = 4;
+             });
+         },
+         [](lxSFFDialog& d) { d.m_importSelection = "MS12"; }, true,
+         [&](lxSFFDialog&) {
+             // A column of one digit is padded like the row. Hour, minute and second all differ
+             // and the hour is past noon, so their order and the 24-hour clock show in the name.
+             EXPECT_EQ(LXLoadNarrow(app.m_fileSettings.msPrefix), "MS12C03-R04-");
+             EXPECT_EQ(LXLoadNarrow(app.m_fileSettings.clientName), "MS12C03-R04-D31012024-T143005");
+         },
+         kJan31st2024},
         {"an imported Fg000 selection", 0,
          [] {
              Stage([](LXfileSettings& s) {
@@ -224,6 +253,9 @@
     for (int edition : {1, 2}) {
         for (const TransferCase& c : cases) {
             SCOPED_TRACE(wxString::Format("%s, edition %d", c.name, edition).ToStdString());
+            // Set for every case, so a case with a moment of its own does not pass it on to the
+            // next, and set first, so the defaults see the same moment as the dialog.
+            SetClock(c.clock);
             // The application object is shared by all runs, so the defaults go in before the
             // stage. The edit waits until after Init, which would load over it.
             SetEdition(edition);
